In the codec options dialog, unticking "Manual" replaces the expert's values with the automatic ones, and ticking it again leaves the automatic values in place. Whatever was set by hand is gone, so one stray click on the box costs the user all their manual codec settings.

While the dialog stays open, ticking "Manual" again should bring back the values the controls held when it was unticked. Without "Manual" the dialog must still show the automatic values and store them on closing, and a dialog opened without "Manual" must still start manual editing from the automatic values.

The trouble sits in `ManualCheckClick`. When `ManualCheck` is not checked, the handler copies `settings_`, clears `CodecManual`, calls `ApplyCodecDefaults` and passes the result to `LoadControls`. That overwrites the controls, and until the dialog closes the controls are the only place where the user's edits exist. Nothing saves them first.

The other direction does nothing about it. When `ManualCheck` is checked, the handler skips the whole block and only calls `ShowEnabled`. The controls become usable again, but they still hold the automatic values from the previous click. `FormClose` then reads those controls and writes them to `settings_` with `CodecManual` set to true, so the automatic numbers are stored as if the expert had chosen them.

Take a job stored with `CodecManual` true and `rcHighBitrateReduce` at 40, and suppose the automatic value is 0. The user types 55, unticks "Manual" and ticks it again. Today the field goes from 55 to 0 and stays at 0, and closing stores 0. With the change, unticking still shows 0, but ticking brings 55 back, and closing stores 55.

There is a second, odder result of the same gap. With 40 stored, the user unticks and ticks "Manual", sees 0, then empties the field and closes. `FormClose` skips a field for which `HoldsInteger` is false, so `settings_` keeps 40, a number that was not in the field just before it was emptied. Once the manual values come back on ticking, the field shows 40 before it is emptied, and the stored 40 is what the user last saw.

The cheapest idea would be to call `LoadControls(settings_)` when the box is ticked. That brings back the values from when the dialog was opened, not the ones typed since, so the 55 above would become 40. It would also change a dialog opened without "Manual": ticking the box there leaves the automatic values as the starting point, whereas the codec fields in `settings_` might differ from them. I want what the controls held at the moment of unticking.

Another idea is to write the controls into `settings_` when the box is unticked and read them back later. It needs no extra storage, but the class promises to write the settings back when it is closed, and this would alter them in the middle of editing. The dialog should keep its own copy.

The class declaration stays as it is, so the copy needs a home that is not a new member. A dynamic property on the dialog fits: it belongs to the instance, goes away with it, and an invalid `QVariant` naturally means that nothing is kept. `JobSettings` is copyable and default constructible, so it can travel in a `QVariant`. I declare it with `Q_DECLARE_METATYPE` at global scope ahead of its use, which also suits Qt versions that do not register such types by themselves.

To fill that copy I need every codec value the controls hold, and `Edited` reads only four of them. `FormClose` already has the complete list, including the rule that a field without a number keeps its last value and the clamped combo box indices. I move that list into `Edited`, and `FormClose` becomes an assignment of its result. One list then serves both closing and unticking, and a field added later cannot be stored by one and forgotten by the other.

Making `Edited` fuller should be harmless to its other use, the argument of `EnabledCodecControls`. The enabling is documented to depend on the fields that `Edited` has carried so far, and those are read exactly as before. Assigning the whole result to `settings_` is also safe for the fields outside the codec group, because `Edited` starts from a copy of `settings_`, and the wizard is disabled while the dialog is shown.

`FormShow` needs care, because it ends by calling `ManualCheckClick` to bring the controls into the right state. For a job without "Manual" that call would now look like the user unticking the box, and it would keep the codec fields just loaded from `settings_` as manual values. Ticking the box would then show those instead of the automatic values. So `FormShow` loads either the settings or their automatic version directly, calls `ShowEnabled` itself, and leaves the click handler to real clicks. It also clears the kept values, so nothing from an earlier opening can appear over settings that the wizard has changed since.

The automatic version is then needed in two places, so the three steps of copying, clearing `CodecManual` and calling `ApplyCodecDefaults` become a small helper that takes its argument by value. `settings_` itself is not touched by it, just as today.

Within the handler, I keep the controls only when nothing is kept yet, and I drop the copy as soon as it is loaded back. `ManualCheckClick` is a public slot, so it may run twice with the box unticked. The second run finds the automatic values in the controls and must not store them over the manual ones. After the values are restored, the next untick takes a fresh copy, so repeated toggling with edits in between always returns the latest set. A field that is empty when "Manual" is unticked is kept with its value from `settings_`, the same rule as on closing.

Closing with the box unticked behaves as before: the controls show the automatic values, `Edited` reads them, and they are stored with `CodecManual` false. The kept manual values are not written anywhere, and the next opening discards them. Remembering them beyond that would mean a new stored setting, which is more than this problem calls for.

A test should open the dialog with manual settings, change a number, a check box, a B-frame radio and a combo box, untick and tick "Manual", and expect all four changes both in the controls and in the settings after closing. It should also check that unticking shows the automatic values and closing then stores them. Finally, it should open a job without "Manual", tick the box and expect the automatic values, then close and reopen after a toggle to confirm that nothing is carried over.

@@ -2,12 +2,17 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QMetaType>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "wizard/filters_form.h"
 #include "wizard/numeric_entry.h"
 #include "wizard/option_choices.h"
 #include "wizard/settings_changes.h"
+
+// The dialog keeps a copy of the settings in a QVariant.
+Q_DECLARE_METATYPE(wizard::JobSettings)
 
 namespace wizard {
 
@@ -20,6 +25,17 @@
 
 void SetAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
   for (QWidget* widget : widgets) widget->setEnabled(enabled);
+}
+
+// The dynamic property of the dialog that holds the manual values while
+// "Manual" is unticked; invalid when there are none to bring back.
+const char kManualValues[] = "ManualValues";
+
+// `settings` with the codec values that are used without "Manual".
+JobSettings WithAutomaticValues(JobSettings settings) {
+  settings.CodecManual = false;
+  settings.ApplyCodecDefaults();
+  return settings;
 }
 
 }  // namespace
@@ -84,8 +100,23 @@
   JobSettings s = settings_;
   s.CodecManual = ManualCheck->isChecked();
   s.rcEnableCurveCompression = RCNewCheck->isChecked();
+  // A field left empty or holding no number keeps its last value.
+  auto number = [](const QLineEdit* edit, const queue::UpDown* up_down, int& field) {
+    if (HoldsInteger(*edit)) field = SpinnerValue(*up_down);
+  };
+  number(RCHighEdit, RCHighUpDown, s.rcHighBitrateReduce);
+  number(RCLowEdit, RCLowUpDown, s.rcLowBitrateBoost);
+  number(RefQuantPEdit, RefQuantPUpDown, s.rcPFrameRefQuant);
+  number(RefQuantBEdit, RefQuantBUpDown, s.rcBFrameRefQuant);
+  number(InloopQuantEdit, InloopQuantUpDown, s.inloopCutOffQuant);
+  s.inloopCutOffCompatible = InloopCompatCheck->isChecked();
+  s.inloopCutOffBUseRefQuant = InloopBRefQuantCheck->isChecked();
   s.UseMaxConsecutiveBFrames = BMaxRadio->isChecked();
+  s.maxConsecutiveBFrames = kMaxBFramesValues[std::clamp(BMaxCombo->currentIndex(), 0, 2)];
+  s.patternAdaptivity = std::clamp(BPatternCombo->currentIndex(), 0, 3);
   s.encodeAllFrames = MiscAllFramesCheck->isChecked();
+  s.chromaModeDecision = MiscChromaCheck->isChecked();
+  s.enableRPR = MiscRPRCheck->isChecked();
   return s;
 }
 
@@ -109,20 +140,26 @@
   setEnabled(true);
   CentreOnOwner(this);
   activateWindow();
+  // Manual values kept by an earlier showing do not belong to these settings.
+  setProperty(kManualValues, QVariant());
   ManualCheck->setChecked(settings_.CodecManual);
-  LoadControls(settings_);
+  LoadControls(settings_.CodecManual ? settings_ : WithAutomaticValues(settings_));
+  ShowEnabled(EnabledCodecControls(Edited()));
   handlers_active_ = true;
-  ManualCheckClick();
 }
 
 void TKVNNewCodecForm::ManualCheckClick() {
   if (!handlers_active_) return;
+  const QVariant kept = property(kManualValues);
   if (!ManualCheck->isChecked()) {
-    // The dialog always shows the values that will be used.
-    JobSettings automatic = settings_;
-    automatic.CodecManual = false;
-    automatic.ApplyCodecDefaults();
-    LoadControls(automatic);
+    // The dialog always shows the values that will be used. The manual ones
+    // are kept until "Manual" is ticked again; when some are kept already,
+    // the controls hold the automatic values.
+    if (!kept.isValid()) setProperty(kManualValues, QVariant::fromValue(Edited()));
+    LoadControls(WithAutomaticValues(settings_));
+  } else if (kept.isValid()) {
+    LoadControls(kept.value<JobSettings>());
+    setProperty(kManualValues, QVariant());
   }
   ShowEnabled(EnabledCodecControls(Edited()));
 }
@@ -151,26 +188,7 @@
 }
 
 void TKVNNewCodecForm::FormClose() {
-  JobSettings& s = settings_;
-  s.CodecManual = ManualCheck->isChecked();
-  s.rcEnableCurveCompression = RCNewCheck->isChecked();
-  // A field left empty or holding no number keeps its last value.
-  auto number = [](QLineEdit* edit, queue::UpDown* up_down, int& field) {
-    if (HoldsInteger(*edit)) field = SpinnerValue(*up_down);
-  };
-  number(RCHighEdit, RCHighUpDown, s.rcHighBitrateReduce);
-  number(RCLowEdit, RCLowUpDown, s.rcLowBitrateBoost);
-  number(RefQuantPEdit, RefQuantPUpDown, s.rcPFrameRefQuant);
-  number(RefQuantBEdit, RefQuantBUpDown, s.rcBFrameRefQuant);
-  number(InloopQuantEdit, InloopQuantUpDown, s.inloopCutOffQuant);
-  s.inloopCutOffCompatible = InloopCompatCheck->isChecked();
-  s.inloopCutOffBUseRefQuant = InloopBRefQuantCheck->isChecked();
-  s.UseMaxConsecutiveBFrames = BMaxRadio->isChecked();
-  s.maxConsecutiveBFrames = kMaxBFramesValues[std::clamp(BMaxCombo->currentIndex(), 0, 2)];
-  s.patternAdaptivity = std::clamp(BPatternCombo->currentIndex(), 0, 3);
-  s.encodeAllFrames = MiscAllFramesCheck->isChecked();
-  s.chromaModeDecision = MiscChromaCheck->isChecked();
-  s.enableRPR = MiscRPRCheck->isChecked();
+  settings_ = Edited();
   wizard_->setEnabled(true);
 }
 
